When the toolbar is given a value it has no case for, it falls back without a word. An unknown colour role becomes standard grey, and an unknown repeat mode or an unsupported time mode leaves the button without a tooltip. An unknown command gives empty content, just like a command that deliberately has no toolbar button.

Such a fallback should leave a warning that names the value and says what is shown instead. The warning must not repeat on every refresh. What the toolbar shows must stay the same, and commands that are known to have no button should stay silent.

The functions here answer every input, including inputs they have no case for, and in those cases they say nothing. `toolbarColor` returns `Color::controlGray` for a role outside the three declared ones. `repeatHelp` returns an empty string for a repeat mode outside none, track and disc. `countdownHelp` and `scopeHelp` do the same through a `default` label, and `button` ends in a content that carries only the command. Each fallback is sensible to display, but each also hides the fact that something upstream handed over a value nobody planned for.

The time modes are the most realistic case. `TimeDisplayMode` has seven values, and the two help functions cover four of them. `discCountdownWithoutBonus`, `subdivisionElapsed` and `subdivisionCountdown` are declared values, yet they land in the same `default` as a corrupted number. The visible symptom is a missing tooltip, which is easy to overlook and hard to trace back to a mode. The view model's commands behind these two buttons also do nothing from those modes, so there really is no next mode for the help to name.

The last fallback in `button` mixes two situations. The commands listed just above it, such as `resetSpeed` and `toggleMute`, have no toolbar button on purpose, and empty content is the documented answer for them. A command value that matches no case at all is a mistake. Today both leave the switch and build the same object, so a warning placed after the switch would accuse the legitimate commands too.

I want the results to stay exactly as they are and the mistakes to become visible. Throwing would be the wrong tool: this code feeds a window, and a missing tooltip must not turn into a broken player. An assertion has a similar flaw, because it would stop a debug build over a declared time mode and say nothing in a release build. A Qt warning fits, since the contents already use `QString` and Qt's message output needs no new dependency, only the `QDebug` and `QSet` headers.

Disabling the two time-mode buttons in an unsupported mode, or giving them an explanatory tooltip, is also tempting. That would change what the user sees, and the existing tests compare whole rows of button content, so they probably pin some of it. It is a separate decision about the interface. The purpose here is to make the fallback traceable, so `enabled`, the colour and the empty help keep their values.

A warning is useful only if it says which value arrived and what happened because of it. `warnUnhandled` therefore takes a text for the value and a text for what is shown instead. For time modes, `timeModeText` gives the enumerator's name, because `subdivisionElapsed` can be searched for and a bare number cannot. A value outside the enumeration has no name, so `undeclared` describes it by its kind and its number. That number is the best clue available for an uninitialised or badly cast value.

Repetition needs care. The toolbar derives its contents again at each change it observes, and `toolbarColor` is called by the button itself, so one bad value could produce the same line many times in a session. `warnUnhandled` remembers the messages it has written in a static `QSet` and skips those it has seen. The key is the whole message, so one time mode still gives one line for each of the two affected buttons. The set grows only with distinct bad values, which should be very few. It has no lock, which is right as long as these functions run on the GUI thread, where the toolbar lives.

Take `subdivisionElapsed` as an example. At present `countdownHelp` reaches `default` and returns an empty string, and nothing records it. With the new code it still returns an empty string, but the first call writes "Toolbar: cannot show time mode subdivisionElapsed: the Time Mode button has no tooltip". `scopeHelp` writes its own line, which names the Elapsed Time button. A second call with the same mode writes nothing. For `trackElapsed`, `countdownHelp` returns "Remaining Time Mode" from its case both before and after, and never gets as far as the warning.

For an undeclared value, take a colour role cast from 9. `toolbarColor` returns the standard grey today and still does, now with "Toolbar: cannot show undeclared colour role 9: the standard grey is used". For `Command::toggleMute`, `button` returns a content with an empty title and no warning, as it does today. Only a command that matches no case gets the warning before it receives the same empty content. A small `withoutButton` function builds that content, so the two paths cannot drift apart.

I also replace the `default` labels in the two help functions with the three unsupported modes by name. A `default` keeps the compiler's switch check quiet when an enumerator is added. With the modes listed, a build with that check enabled points at both functions when an eighth mode appears, which is earlier than any runtime message. An undeclared number still leaves the switch and reaches the same warning, so no input escapes it.

The helpers have to sit in an unnamed namespace ahead of `toolbarColor`, because that function stands outside `ToolbarContent` and needs them as well. No signature changes, so the toolbar and its buttons keep calling these functions as they do now. The cost on the ordinary path is nil: message text is built only after a switch has failed to find an answer.

A test should install a message handler, ask for the countdown button in `subdivisionCountdown`, and check both that the help is empty and that one message names the mode. A second request should add no message. Because the set lives as long as the process, such a test must use a value that no earlier test in the same process has triggered, or it will see nothing. It is also worth checking that `Command::toggleMute` stays silent while an undeclared command number warns, and that both still return an empty title.

@@ -8,6 +8,9 @@
  */
 #include "Plivon/PlayerWindow/ToolbarContent.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 #include "Plivon/Themes/Theme.h"
@@ -20,6 +23,44 @@
 using RepeatMode = ToolbarState::RepeatMode;
 using TimeDisplayMode = ToolbarState::TimeDisplayMode;
 
+namespace {
+
+// Warns of a value the toolbar has no case for, with what is shown instead. Each message is
+// written once, because the contents are made again at every change of the player. GUI thread only.
+void warnUnhandled(const QString& value, const char* shownInstead)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Toolbar: cannot show %1: %2").arg(value, QString::fromUtf8(shownInstead));
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A value outside its enumeration has no name, so its number stands for it.
+QString undeclared(const char* kind, int value)
+{
+    return QStringLiteral("undeclared %1 %2").arg(QString::fromUtf8(kind)).arg(value);
+}
+
+QString timeModeText(TimeDisplayMode mode)
+{
+    switch (mode) {
+    case TimeDisplayMode::discElapsed: return QStringLiteral("time mode discElapsed");
+    case TimeDisplayMode::discCountdown: return QStringLiteral("time mode discCountdown");
+    case TimeDisplayMode::discCountdownWithoutBonus: return QStringLiteral("time mode discCountdownWithoutBonus");
+    case TimeDisplayMode::trackElapsed: return QStringLiteral("time mode trackElapsed");
+    case TimeDisplayMode::trackCountdown: return QStringLiteral("time mode trackCountdown");
+    case TimeDisplayMode::subdivisionElapsed: return QStringLiteral("time mode subdivisionElapsed");
+    case TimeDisplayMode::subdivisionCountdown: return QStringLiteral("time mode subdivisionCountdown");
+    }
+    return undeclared("time mode", static_cast<int>(mode));
+}
+
+} // namespace
+
 Color toolbarColor(ToolbarColorRole role, const Theme& theme)
 {
     switch (role) {
@@ -28,6 +69,7 @@
     case ToolbarColorRole::highlight: return theme.accentColor;
     }
     // Reached only for a value outside the three declared roles.
+    warnUnhandled(undeclared("colour role", static_cast<int>(role)), "the standard grey is used");
     return Color::controlGray;
 }
 
@@ -101,9 +143,14 @@
     case TimeDisplayMode::trackElapsed: return "Remaining Time Mode";
     case TimeDisplayMode::discCountdown:
     case TimeDisplayMode::trackCountdown: return "Elapsed Time Mode";
+    // A press does nothing in these modes, so there is no next mode to name.
+    case TimeDisplayMode::discCountdownWithoutBonus:
+    case TimeDisplayMode::subdivisionElapsed:
+    case TimeDisplayMode::subdivisionCountdown: break;
+    }
     // Any other time mode gets empty help, which the button shows as no tooltip.
-    default: return "";
-    }
+    warnUnhandled(timeModeText(mode), "the Time Mode button has no tooltip");
+    return "";
 }
 
 const char* scopeHelp(TimeDisplayMode mode)
@@ -113,8 +160,13 @@
     case TimeDisplayMode::discCountdown: return "Track Time Mode";
     case TimeDisplayMode::trackElapsed:
     case TimeDisplayMode::trackCountdown: return "Disc Time Mode";
-    default: return "";
-    }
+    // As in countdownHelp: no next mode to name.
+    case TimeDisplayMode::discCountdownWithoutBonus:
+    case TimeDisplayMode::subdivisionElapsed:
+    case TimeDisplayMode::subdivisionCountdown: break;
+    }
+    warnUnhandled(timeModeText(mode), "the Elapsed Time button has no tooltip");
+    return "";
 }
 
 const char* repeatHelp(RepeatMode mode)
@@ -126,7 +178,17 @@
     case RepeatMode::track: return "Repeat Disc";
     case RepeatMode::disc: return "Disable Repeat";
     }
+    // Reached only for a value outside the three declared modes.
+    warnUnhandled(undeclared("repeat mode", static_cast<int>(mode)), "the Repeat Mode button has no tooltip");
     return "";
+}
+
+// A content carrying only the command: empty title and help, the default icon.
+ToolbarButtonContent withoutButton(Command command)
+{
+    ToolbarButtonContent none;
+    none.command = command;
+    return none;
 }
 
 } // namespace
@@ -245,13 +307,12 @@
     case Command::resetSpeed:
     case Command::increaseVolume:
     case Command::decreaseVolume:
-    case Command::toggleMute: break;
-    }
-    // Commands without a button fall through to a content carrying only the command: empty title
-    // and help, the default icon.
-    ToolbarButtonContent none;
-    none.command = command;
-    return none;
+    case Command::toggleMute: return withoutButton(command);
+    }
+    // The commands known to have no button have returned above; a value that matches no case is a
+    // mistake of the caller.
+    warnUnhandled(undeclared("command", static_cast<int>(command)), "the button content is empty");
+    return withoutButton(command);
 }
 
 bool isPresent(Command command, const ToolbarState& state)
